The device signing tests spell out how a signature certificate object is made twice: in DeviceKey and again in the failing-step loop, which leaves the object DeviceKey already holds unused. Keep that setup in one place, so the two can't drift apart, with the same checks as today.

The DeviceKey constructor fills obj by calling deviceCertificate with the driver, the container, true, answerPin and the address of answer. The loop over failing steps needs a fresh object per row, because a rejected PIN stays rejected on its object. It therefore repeats the same five-argument call with d.key.driver(), k.container and &d.answer. The result is a local obj next to a d.obj that the loop never uses. If the way the object is made changes in one place, the other can silently keep the old form.

I let DeviceKey remember its container and give it renewObject(), which replaces obj. The constructor and the loop both go through it. A helper that returns a separate Object would also remove the repeated call, but d.obj would still sit idle, and the caller would have to make sure the returned object doesn't outlive answer. With obj as the one holder, the existing member order already takes care of that, so I place container between key and answer and obj stays last.

For a row with k.container equal to 2, the present loop makes a second SM2 object while d.obj keeps the first one. With the new lines, d.obj itself becomes the fresh object, made with the same 2 and the same answer. PKCS1String("x") must still return an empty string, and get_LastError() must still equal c.code. If deviceCertificate returns null, obj ends up empty, and ASSERT_TRUE(d.obj) stops the test as ASSERT_TRUE(obj) does now.

One detail needs care. Today the local object is destroyed at the end of each row, so balanced() runs after the last one is gone. An object held in d.obj would outlive the loop, so I reset it explicitly before lifting the last fault, and the comment there has to say so. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -40,13 +40,17 @@
 public:
     // The body runs after the demo key is made. If that failed, obj stays empty, which is why each
     // test checks REQUIRE_DEMO before it asserts obj.
-    DeviceKey(const std::string& algs, int container) : key("--alg " + algs) {
+    DeviceKey(const std::string& algs, int containerType) : key("--alg " + algs), container(containerType) {
         answer.pin = kDemoPin;
-        if (key.ok()) obj.reset(deviceCertificate(key.driver(), container, true, answerPin, &answer));
-    }
+        if (key.ok()) renewObject();
+    }
+    // Replaces obj with a new object for the same certificate, which has no PIN cached or rejected
+    // yet. answer is kept, so its call count runs on. obj is empty afterwards if making it failed.
+    void renewObject() { obj.reset(deviceCertificate(key.driver(), container, true, answerPin, &answer)); }
     // The member order matters: destruction runs backwards, so obj goes first, while the PinAnswer
     // whose address it was given and the key behind its driver still exist.
     DemoKey key;
+    int container;
     PinAnswer answer;
     Object obj;
     // Borrowed from the certificate, without a new reference: don't free it, and don't use it
@@ -235,16 +239,17 @@
             SCOPED_TRACE(c.fault);
             // A fresh object each time: a rejected PIN stays rejected on its object.
             d.key.clearFaults();
-            Object obj(deviceCertificate(d.key.driver(), k.container, true, answerPin, &d.answer));
-            ASSERT_TRUE(obj);
+            d.renewObject();
+            ASSERT_TRUE(d.obj);
             // Set only once the object exists, so that the fault hits the signing and not the
             // search for the certificate.
             d.key.fault(c.fault);
-            EXPECT_EQ(obj->PKCS1String("x"), "");
-            EXPECT_EQ(obj->get_LastError(), c.code);
+            EXPECT_EQ(d.obj->PKCS1String("x"), "");
+            EXPECT_EQ(d.obj->get_LastError(), c.code);
         }
-        // Lifts the last row's fault. By now each row's object has been destroyed, so the log
-        // holds its closing calls as well.
+        // Destroys the last row's object, as the earlier ones already are, so that the log holds
+        // its closing calls as well. Then lifts the last row's fault.
+        d.obj.reset();
         d.key.clearFaults();
         d.balanced();
     }
